When an exception interrupts the walk behind `Artboard::allArtObjects()`, every `Art` collected so far leaks, because the caller never receives the vector it is supposed to clean up. `__checkArtAgainstArtboard` has the same trouble with the object it is adding, and it also leaves the caller's vector partly extended. The copying and adopting constructors of `Artboard` lose their data object if filling it throws. A failure should free whatever these functions allocated themselves, and `__checkArtAgainstArtboard` should then leave the caller's vector as it was. Successful calls must return the same art in the same order, still owned by the caller.

`allArtObjects` gathers its result in a `std::vector<Art*>`, and each element comes from a plain `new Art(art)` inside `__checkArtAgainstArtboard`. The contract is that the caller deletes these objects. That works only if the caller gets the vector. If anything throws between the first `push_back` and the `return`, the local vector is destroyed, but destroying a vector of raw pointers deletes nothing that the pointers refer to.

The walk has many places where an exception can start. It allocates an `Art` for each match, it grows the vector, and it asks for `firstChild`, an iterator and a member object at each group level. Those calls allocate as well, since they return new objects. The layer, the group, the child and the member are all held in `std::unique_ptr`, so the temporaries are already safe on unwinding. The collected results are the one kind of object on this path without an owner.

There is a smaller hole inside `out.push_back(new Art(art))` itself. The `Art` is constructed before the vector makes room for it. If that growth throws, the new pointer is in no container at all, so even a caller of `__checkArtAgainstArtboard` that cleans up its own vector cannot reach it.

Take a layer with three overlapping paths where constructing the third `Art` throws. Under the present code `out` in `allArtObjects` holds two pointers at that moment, the exception leaves the function, and two `Art` objects stay allocated for good. An `Art` shares a registered implementation with its copies, so the leak probably also keeps two registry entries alive. With an owning list, unwinding destroys both objects and the caller sees only the exception.

`__checkArtAgainstArtboard` is declared for use from outside, and there the same failure looks different. Suppose a caller passes an `out` that already holds one pointer, and the third match throws. Today `out` comes back with three pointers, the caller's own and two from an unfinished walk, and nothing tells the caller which part is incomplete. I want it to come back with exactly the one pointer it had, so that the call either appends everything or appends nothing.

The natural fix is to let the list own its elements while the walk runs. I introduce `OwnedArt`, a vector of `std::unique_ptr<Art>`, and move the recursion into a file-local `collectOverlapping` that fills such a list. The temporary `unique_ptr` passed to `push_back` keeps its object until the vector has room, which closes the small hole as well. The tests stay as they are: the bounds check, the treatment of `GroupArtType` and the sibling loop keep their conditions and their sequence, so the order of the results does not change.

I considered a `try`/`catch` in `allArtObjects` that deletes the elements and rethrows. It would cover that function, but it would not help the object lost inside `push_back`, and `__checkArtAgainstArtboard` would need its own version that remembers the starting size. Because that function is recursive, the handler would also run once per group level. Ownership in the type handles all of these cases without a handler.

Returning `std::vector<std::unique_ptr<Art>>` from `allArtObjects` would be cleaner still, but it is a virtual member with a published signature. The layer benchmark and the artboard tests both store the result in a `std::vector<Art*>`, so that type has to remain. The raw pointers therefore appear only at the very end, in a helper called `handOver`.

The order of steps in `handOver` is what makes it safe. It first resizes `out` to its old size plus the number of found objects, and that is the only step that can throw. If it does, `resize` leaves `out` unchanged and `found` still owns everything. After that, each `release()` and pointer assignment cannot fail, so no object is ever without an owner or with two. I prefer `resize` to an exact `reserve` because a caller may append to one vector over many calls, and standard libraries usually grow geometrically on `resize`, whereas an exact `reserve` may reallocate every time.

In `allArtObjects` one `OwnedArt` spans all layers, and the hand-over happens once after the loop. I could call `__checkArtAgainstArtboard` per layer and keep its all-or-nothing behaviour, but then the pointers from earlier layers would already sit in the raw `out` when a later layer fails, which is the present leak again. The early return for a missing artboard or document still gives an empty vector, since it comes before anything is collected.

The two constructors have the same kind of gap. Both allocate `_data` in the initializer list and then call `share` or `adopt` in the body. If the body throws, the `Artboard` was never fully constructed, so its destructor does not run, and a raw pointer member does not free its target. `adopt` is the likelier one to fail, because registering a new key probably allocates. `share` with an entry already known probably only raises a count, but the shape is the same and I would rather not rely on that.

Delegating to `Artboard()` solves this without another smart pointer. Once the delegated constructor finishes, the object counts as constructed, and an exception from the body then runs the destructor, which frees `_data`. Changing the member to a `unique_ptr` is not open to me here, because the class declaration stays as it is. This does not settle who owns `impl` after a failed `adopt`; that remains whatever `adopt` leaves behind, and I do not touch it.

The cost is modest. A successful walk now holds a second array of pointers for the moment of the hand-over, with one entry per collected object, and each entry is copied once more. Compared with constructing the `Art` objects and querying their bounds, that should not matter. The number of `Art` objects constructed is the same as before.

A test should first fix the success path: a group with one child inside and one outside yields just the inside child, and a vector that already holds an element keeps it in front of the appended ones. For the failure path, a host stand-in or allocator that throws at the third match would let a test check that `__checkArtAgainstArtboard` leaves a one-element vector at one element, and that no extra `Art` survives a failed `allArtObjects`. Whether the test setup can already inject such a failure still has to be checked.

@@ -3,7 +3,9 @@
  * implementation, and each query answers a neutral value (empty rect, origin 0,0, empty name,
  * false) when there is none. dispose() removes the host artboard and retires its registry entry.
  * allArtObjects walks every layer of the current document and collects the art whose bounds
- * without stroke overlap the artboard, descending into groups.
+ * without stroke overlap the artboard, descending into groups. The art found belongs to the walk
+ * until the walk is complete and only then passes to the caller, so an exception on the way leaks
+ * none of it.
  */
 #include "framework/core/art/Artboard.h"
 
@@ -19,130 +21,15 @@
 namespace nuv {
 namespace core {
 
-nuv::plugin::Artboard* __accessImpl(Artboard const& artboard) { return artboard.__impl(); }
-
-Artboard __accessCtor(nuv::plugin::Artboard*& impl) { return Artboard(impl); }
-
-Artboard::Artboard() : _data(new __IntArtboardData) {}
-
-Artboard::Artboard(Artboard const& other) : _data(new __IntArtboardData) { _data->share(*other._data); }
-
-Artboard::Artboard(nuv::plugin::Artboard*& impl) : _data(new __IntArtboardData)
-{
-    _data->adopt(impl, &nuv::plugin::Artboard::artboardID);
-}
-
-Artboard::~Artboard() { delete _data; }
-
-Artboard& Artboard::operator=(Artboard const& other)
-{
-    _data->assign(*other._data);
-    return *this;
-}
-
-nuv::plugin::Artboard* Artboard::__impl() const { return _data->impl(); }
-
-bool Artboard::isEmpty() const { return __impl() == nullptr; }
-
-bool Artboard::valid() const
-{
-    nuv::plugin::Artboard* impl = __impl();
-    return impl && impl->valid();
-}
-
-bool Artboard::dispose()
-{
-    nuv::plugin::Artboard* impl = __impl();
-    // A failed host dispose returns false and keeps the registry entry.
-    if (!impl || !impl->dispose())
-        return false;
-    // The index now belongs to the artboard that moved up: live look-ups start their own entry.
-    if (__IntArtboardData::Wrapper* w = _data->wrapper)
-        __IntArtboardData::Registry::retire(w->key);
-    return true;
-}
-
-bool Artboard::operator==(Artboard const& other) const
-{
-    nuv::plugin::Artboard* a = __impl();
-    nuv::plugin::Artboard* b = other.__impl();
-    // Two empty artboards are equal and an empty one never equals a bound one; otherwise sameAs
-    // decides, not pointer identity.
-    if (!a)
-        return !b;
-    return b && a->sameAs(b);
-}
-
-bool Artboard::operator!=(Artboard const& other) const { return !operator==(other); }
-
-ArtboardRect Artboard::bounds() const
-{
-    nuv::plugin::Artboard* impl = __impl();
-    return impl ? ArtboardRect(impl->bounds()) : ArtboardRect();
-}
-
-void Artboard::setBounds(ArtboardRect const& bounds)
-{
-    if (nuv::plugin::Artboard* impl = __impl())
-        impl->setBounds(*__accessImpl(bounds));
-}
-
-ArtboardPoint Artboard::rulerOrigin() const
-{
-    nuv::plugin::Artboard* impl = __impl();
-    return impl ? ArtboardPoint(impl->rulerOrigin()) : ArtboardPoint(0, 0);
-}
-
-void Artboard::setRulerOrigin(ArtboardPoint const& origin)
-{
-    if (nuv::plugin::Artboard* impl = __impl())
-        impl->setRulerOrigin(*__accessImpl(origin));
-}
-
-std::string Artboard::name() const
-{
-    nuv::plugin::Artboard* impl = __impl();
-    return impl ? impl->name() : std::string();
-}
-
-void Artboard::setName(std::string const& name)
-{
-    if (nuv::plugin::Artboard* impl = __impl())
-        impl->setName(name);
-}
-
-bool Artboard::active() const
-{
-    nuv::plugin::Artboard* impl = __impl();
-    return impl && impl->active();
-}
-
-std::vector<Art*> Artboard::allArtObjects() const
-{
-    std::vector<Art*> out;
-    Illustrator* app = Illustrator::instance();
-    CurrentDocument* doc = app ? app->currentDocument() : nullptr;
-    // Without an artboard, app, current document or document handle the vector is empty; the
-    // caller owns and must delete every Art put in it.
-    if (!__impl() || !doc || !doc->aiDocumentHandle())
-        return out;
-    // Bounds are read once, so every layer is tested against the same rectangle.
-    ArtboardRect rect = bounds();
-    unsigned int count = doc->layerCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        // Layer and group objects are freed at the end of each pass; an index that yields no layer
-        // or no group is skipped.
-        std::unique_ptr<Layer> layer(doc->layerAtIndex(i));
-        if (!layer)
-            continue;
-        std::unique_ptr<Art> group(layer->group());
-        if (group)
-            __checkArtAgainstArtboard(rect, *group, out);
-    }
-    return out;
-}
-
-void __checkArtAgainstArtboard(ArtboardRect const& rect, Art const& art, std::vector<Art*>& out)
+namespace {
+
+// The art collected by a walk that is still under way. The list owns its objects: when the walk
+// ends in an exception they are freed with it.
+typedef std::vector<std::unique_ptr<Art>> OwnedArt;
+
+// The walk behind allArtObjects and __checkArtAgainstArtboard: appends to found the art of art
+// that overlaps rect, depth first.
+void collectOverlapping(ArtboardRect const& rect, Art const& art, OwnedArt& found)
 {
     // Art whose no-stroke bounds miss the rectangle is dropped with all its children, so a group
     // lying outside is never descended.
@@ -152,7 +39,8 @@
     // collected whole. Example: a group with one child inside and one outside yields just the
     // inside child.
     if (art.artType() != GroupArtType) {
-        out.push_back(new Art(art));
+        // The temporary keeps the new object until the list has room for it.
+        found.push_back(std::unique_ptr<Art>(new Art(art)));
         return;
     }
     // The first child starts a sibling walk over all members; a group with no children adds
@@ -163,8 +51,160 @@
     for (Art::Iterator it = child->begin(); !it.atEnd(); ++it) {
         std::unique_ptr<Art> member(it.art());
         if (member)
-            __checkArtAgainstArtboard(rect, *member, out);
+            collectOverlapping(rect, *member, found);
     }
+}
+
+// Appends the objects of found to out, whose holder must delete them from then on.
+void handOver(OwnedArt& found, std::vector<Art*>& out)
+{
+    std::vector<Art*>::size_type at = out.size();
+    // Making room is the only step that can throw, so it comes first: on failure out is as it was
+    // and found still owns every object.
+    out.resize(at + found.size());
+    for (std::unique_ptr<Art>& art : found)
+        out[at++] = art.release();
+    found.clear();
+}
+
+}  // namespace
+
+nuv::plugin::Artboard* __accessImpl(Artboard const& artboard) { return artboard.__impl(); }
+
+Artboard __accessCtor(nuv::plugin::Artboard*& impl) { return Artboard(impl); }
+
+Artboard::Artboard() : _data(new __IntArtboardData) {}
+
+// This constructor and the next delegate, so the object counts as constructed before its data is
+// filled: when share or adopt throws, the destructor runs and frees _data.
+Artboard::Artboard(Artboard const& other) : Artboard() { _data->share(*other._data); }
+
+Artboard::Artboard(nuv::plugin::Artboard*& impl) : Artboard()
+{
+    _data->adopt(impl, &nuv::plugin::Artboard::artboardID);
+}
+
+Artboard::~Artboard() { delete _data; }
+
+Artboard& Artboard::operator=(Artboard const& other)
+{
+    _data->assign(*other._data);
+    return *this;
+}
+
+nuv::plugin::Artboard* Artboard::__impl() const { return _data->impl(); }
+
+bool Artboard::isEmpty() const { return __impl() == nullptr; }
+
+bool Artboard::valid() const
+{
+    nuv::plugin::Artboard* impl = __impl();
+    return impl && impl->valid();
+}
+
+bool Artboard::dispose()
+{
+    nuv::plugin::Artboard* impl = __impl();
+    // A failed host dispose returns false and keeps the registry entry.
+    if (!impl || !impl->dispose())
+        return false;
+    // The index now belongs to the artboard that moved up: live look-ups start their own entry.
+    if (__IntArtboardData::Wrapper* w = _data->wrapper)
+        __IntArtboardData::Registry::retire(w->key);
+    return true;
+}
+
+bool Artboard::operator==(Artboard const& other) const
+{
+    nuv::plugin::Artboard* a = __impl();
+    nuv::plugin::Artboard* b = other.__impl();
+    // Two empty artboards are equal and an empty one never equals a bound one; otherwise sameAs
+    // decides, not pointer identity.
+    if (!a)
+        return !b;
+    return b && a->sameAs(b);
+}
+
+bool Artboard::operator!=(Artboard const& other) const { return !operator==(other); }
+
+ArtboardRect Artboard::bounds() const
+{
+    nuv::plugin::Artboard* impl = __impl();
+    return impl ? ArtboardRect(impl->bounds()) : ArtboardRect();
+}
+
+void Artboard::setBounds(ArtboardRect const& bounds)
+{
+    if (nuv::plugin::Artboard* impl = __impl())
+        impl->setBounds(*__accessImpl(bounds));
+}
+
+ArtboardPoint Artboard::rulerOrigin() const
+{
+    nuv::plugin::Artboard* impl = __impl();
+    return impl ? ArtboardPoint(impl->rulerOrigin()) : ArtboardPoint(0, 0);
+}
+
+void Artboard::setRulerOrigin(ArtboardPoint const& origin)
+{
+    if (nuv::plugin::Artboard* impl = __impl())
+        impl->setRulerOrigin(*__accessImpl(origin));
+}
+
+std::string Artboard::name() const
+{
+    nuv::plugin::Artboard* impl = __impl();
+    return impl ? impl->name() : std::string();
+}
+
+void Artboard::setName(std::string const& name)
+{
+    if (nuv::plugin::Artboard* impl = __impl())
+        impl->setName(name);
+}
+
+bool Artboard::active() const
+{
+    nuv::plugin::Artboard* impl = __impl();
+    return impl && impl->active();
+}
+
+std::vector<Art*> Artboard::allArtObjects() const
+{
+    std::vector<Art*> out;
+    Illustrator* app = Illustrator::instance();
+    CurrentDocument* doc = app ? app->currentDocument() : nullptr;
+    // Without an artboard, app, current document or document handle the vector is empty; the
+    // caller owns and must delete every Art put in it.
+    if (!__impl() || !doc || !doc->aiDocumentHandle())
+        return out;
+    // Bounds are read once, so every layer is tested against the same rectangle.
+    ArtboardRect rect = bounds();
+    // One list for all layers: a failure in a later layer also frees the art of the earlier ones.
+    OwnedArt found;
+    unsigned int count = doc->layerCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        // Layer and group objects are freed at the end of each pass; an index that yields no layer
+        // or no group is skipped.
+        std::unique_ptr<Layer> layer(doc->layerAtIndex(i));
+        if (!layer)
+            continue;
+        std::unique_ptr<Art> group(layer->group());
+        if (group)
+            collectOverlapping(rect, *group, found);
+    }
+    // Every layer has been walked; from here on the caller owns the art.
+    handOver(found, out);
+    return out;
+}
+
+void __checkArtAgainstArtboard(ArtboardRect const& rect, Art const& art, std::vector<Art*>& out)
+{
+    // All or nothing: out is extended only after the whole walk has succeeded, so when an
+    // exception leaves this function the caller finds out unchanged.
+    OwnedArt found;
+    collectOverlapping(rect, art, found);
+    handOver(found, out);
 }
 
 }  // namespace core
